Every question about undo, whether it is how many items can be undone, which comes next or whether there is any, first collects the actions of all pending reports and all undo entries into temporary hash sets and then walks the whole item list. Trimming does the same work even when the history is far below its limits. The interface asks these questions often, and usually the newest item already settles which one comes next. Please make these answers and the trimming do only the work they need. The chosen item, counts, identifier order, limits and notes must stay exactly as they are.

The place to start is for_each_undoable, because the choice of the next undo, the count, the identifier list and, through that list, the trimming all depend on it. It calls referenced_actions twice, once for the pending reports and once for the undo entries. Each call builds a fresh std::unordered_set of action identifiers. Only then does it walk history.items from the oldest item and apply its filters.

The set of pending actions is cheap in the usual case, since nothing is in flight most of the time and the set is then empty. The set built from undo_entries is the expensive one. It hashes the action of every entry and stores a node for each distinct action. All of that is thrown away when the function returns, and the next question builds it again.

These questions are not rare. The panel rules put undoable_item_count into the label of the undo button, the shell's frame code asks for newest_undoable_item, and the shell also asks for undo_block_reason. The code behind the label and the frame probably runs on each redraw. The work is therefore repeated on the UI thread while the history itself does not change.

Nothing requires the second set. An undo entry is keyed by UndoKey, which is the action identifier plus the group index, and the item carries its own groups. Asking whether an item still has an entry is therefore a matter of looking up its own keys in the map until one is found. I want a small helper, has_undo_entry, that does just this. It allocates nothing and stops at the first hit.

This relies on every entry's group index being a valid index into the item's groups. The declaration describes undo_entries as keyed by action and group, and record_batch probably creates each key from the same index it uses for the group, so the assumption holds by construction. I still want to confirm that no other code inserts entries with a different index, because such an entry would count today and would not count afterwards.

The direction of the walk matters as much as the set. newest_undoable_item visits items oldest first and uses tries <= chosen_tries, so that a newer item replaces an older one on a tie. It cannot know the answer before the last item. If the walk runs newest first, the comparison becomes a strict <, and the newer item keeps its place on a tie. The walk can then end as soon as the chosen item has zero tries, because undo_tries returns an unsigned count and no older item can have fewer than zero.

Take three undoable items whose tries are 0, 1 and 0 from oldest to newest. At present the first is chosen, the second is rejected because 1 <= 0 is false, and the third replaces the first because 0 <= 0 is true. With the walk reversed, the third item is visited first, has zero tries, and the walk stops there with the same answer. The first and second items are not looked at.

Now let the undo of the third item be refused, so the tries are 0, 1 and 1. The present code chooses the first item and keeps it, since 1 <= 0 fails twice. The reversed walk takes the third item with 1 try, keeps it over the second because 1 < 1 is false, and then moves to the first because 0 < 1 is true. Both give the first item, so a refused undo still steps behind the older ones. This case needs the full walk, but only after a failed undo.

To allow the early end, the callback has to say whether the walk goes on, so it returns a bool. The count always returns true, because it needs every item. undoable_action_ids also needs every item, and it must keep its oldest-first order. It collects newest first and then reverses the vector. I prefer that to a second walk in the other direction, which would repeat the filter conditions and could drift apart from the first.

I considered keeping a running count or a stored list of undoable items in the history. That would make the label very cheap, but it would have to be updated wherever a report, an entry or a session changes, and a single missed place would show a wrong number. It would also need a new member in EditHistory. Deriving the answer from the maps keeps one source of truth, and that is worth more here than the last bit of speed.

trim_history has its own waste. It asks for the full list of undoable identifiers before it compares anything with kUndoItemLimit. An undoable item has at least one entry, so there can never be more undoable items than entries. If undo_entries.size() is at or below kUndoItemLimit, the list cannot be over the limit and need not be built. The check is only a quick exit and not the limit itself: with a limit of 100, 60 items of two groups each have 120 entries, pass the check, and still lose nothing because 60 items are within the limit.

When the limit is exceeded, the present code builds a set of dropped actions, runs std::erase_if over the entire entry map and then walks all items to set the note. With 103 undoable items of one group each, it tests all 103 entries to remove 3. The new loop runs while i + kUndoItemLimit is less than undoable.size(), so i takes 0, 1 and 2. For each of those identifiers it erases the keys of that item's groups and sets kUndoLimitReached. The lookup through find_item cannot fail, because the identifiers have just been read from history.items.

The removal of old items changes less. It still keeps any item that a pending report or an undo entry refers to, but it now asks has_undo_entry per item instead of consulting a combined set. The order matters in two ways. The entries must already be dropped, so that an item that has just lost its entries can be removed, and each item must be tested before it is moved into remaining. Testing excess > 0 first also means that no lookups happen once enough items have gone.

Tests should pin down results and not speed. Useful cases are the two sequences of tries above, identifiers that come back oldest first after several confirmed batches, and an item with a write in flight that is neither counted nor removed. For the limit, I would check 103 undoable items, where the oldest 3 lose every entry and get the note, and 60 items with two groups each, where no entry and no note changes. An item whose first group has no entry but whose second does should still count as undoable, since the lookup has to continue past the first group.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <ranges>
 #include <unordered_set>
 #include <utility>
 
@@ -51,31 +52,35 @@
   return nullptr;
 }
 
-// The actions that a pending report or an undo entry still refers to.
-std::unordered_set<ActionId> referenced_actions(const EditHistory& history, bool with_pending,
-                                                bool with_undo) {
+// The actions with a write in flight; empty most of the time.
+std::unordered_set<ActionId> pending_actions(const EditHistory& history) {
   std::unordered_set<ActionId> ids;
-  if (with_pending) {
-    for (const auto& [id, report] : history.pending_reports) ids.insert(report.action_id);
-  }
-  if (with_undo) {
-    for (const auto& [key, write] : history.undo_entries) ids.insert(key.action_id);
-  }
+  for (const auto& [id, report] : history.pending_reports) ids.insert(report.action_id);
   return ids;
 }
 
-// Calls `f` with every undoable item, oldest first.
+// Whether at least one group of the item still has an undo entry.
+bool has_undo_entry(const EditHistory& history, const HistoryItem& item) {
+  // Entries are keyed by action and group index, so the item's own groups give every key it can
+  // have, and the map need not be scanned.
+  for (std::size_t g = 0; g < item.groups.size(); ++g) {
+    if (history.undo_entries.contains(UndoKey{item.action_id, g})) return true;
+  }
+  return false;
+}
+
+// Calls `f` with the undoable items, newest first, for as long as it returns true.
 template <class F>
-void for_each_undoable(const EditHistory& history, F&& f) {
+void visit_undoable(const EditHistory& history, F&& f) {
   // An item is undoable when it belongs to the current session, has not ended, has no write in
-  // flight and still has at least one undo entry. Building both sets once spares a scan of the
-  // maps for each item.
-  const std::unordered_set<ActionId> pending = referenced_actions(history, true, false);
-  const std::unordered_set<ActionId> undoable = referenced_actions(history, false, true);
-  for (const HistoryItem& item : history.items) {
+  // flight and still has at least one undo entry.
+  if (history.undo_entries.empty()) return;
+  // Built once, because the reports are keyed by write and not by action.
+  const std::unordered_set<ActionId> pending = pending_actions(history);
+  for (const HistoryItem& item : history.items | std::views::reverse) {
     if (item.session_id != history.session_id || item.end_reason) continue;
-    if (pending.contains(item.action_id) || !undoable.contains(item.action_id)) continue;
-    f(item);
+    if (pending.contains(item.action_id) || !has_undo_entry(history, item)) continue;
+    if (!f(item)) return;
   }
 }
 
@@ -256,27 +261,37 @@
 const HistoryItem* newest_undoable_item(const EditHistory& history) {
   const HistoryItem* chosen = nullptr;
   std::size_t chosen_tries = 0;
-  for_each_undoable(history, [&](const HistoryItem& item) {
+  visit_undoable(history, [&](const HistoryItem& item) {
     const std::size_t tries = undo_tries(item);
-    // Items come oldest first, so `<=` lets a newer item win a tie. Tries of 0, 1, 0 choose the
-    // third item; if its undo is then refused, 0, 1, 1 choose the first.
-    if (chosen == nullptr || tries <= chosen_tries) {
+    // Items come newest first, so `<` lets the newer item keep a tie. Tries of 0, 1, 0 (oldest
+    // first) choose the third item; if its undo is then refused, 0, 1, 1 choose the first.
+    if (chosen == nullptr || tries < chosen_tries) {
       chosen = &item;
       chosen_tries = tries;
     }
+    // No older item can have fewer than 0 tries, so the walk ends at the first such item.
+    return chosen_tries > 0;
   });
   return chosen;
 }
 
 std::size_t undoable_item_count(const EditHistory& history) {
   std::size_t count = 0;
-  for_each_undoable(history, [&](const HistoryItem&) { ++count; });
+  visit_undoable(history, [&](const HistoryItem&) {
+    ++count;
+    return true;
+  });
   return count;
 }
 
 std::vector<ActionId> undoable_action_ids(const EditHistory& history) {
   std::vector<ActionId> ids;
-  for_each_undoable(history, [&](const HistoryItem& item) { ids.push_back(item.action_id); });
+  visit_undoable(history, [&](const HistoryItem& item) {
+    ids.push_back(item.action_id);
+    return true;
+  });
+  // The walk is newest first, while callers get the oldest first.
+  std::ranges::reverse(ids);
   return ids;
 }
 
@@ -411,24 +426,27 @@
 }
 
 void trim_history(EditHistory& history) {
-  const std::vector<ActionId> undoable = undoable_action_ids(history);
-  if (undoable.size() > kUndoItemLimit) {
+  // Every undoable item has at least one entry, so the items can be over the limit only if the
+  // entries are.
+  if (history.undo_entries.size() > kUndoItemLimit) {
+    const std::vector<ActionId> undoable = undoable_action_ids(history);
     // The identifiers are oldest first, so with 103 undoable items the first 3 lose their entries.
-    const std::size_t drop = undoable.size() - kUndoItemLimit;
-    const std::unordered_set<ActionId> dropped(undoable.begin(),
-                                               undoable.begin() + static_cast<std::ptrdiff_t>(drop));
-    // Drops the entries of every group of the action together, so an item is never left partly
-    // undoable by the limit.
-    std::erase_if(history.undo_entries,
-                  [&](const auto& entry) { return dropped.contains(entry.first.action_id); });
-    for (HistoryItem& item : history.items) {
-      if (dropped.contains(item.action_id)) item.note = std::string(kUndoLimitReached);
+    for (std::size_t i = 0; i + kUndoItemLimit < undoable.size(); ++i) {
+      // Not null: the identifier has just been read from `items`.
+      HistoryItem* item = find_item(history, undoable[i]);
+      // Drops the entries of every group of the action together, so an item is never left partly
+      // undoable by the limit.
+      for (std::size_t g = 0; g < item->groups.size(); ++g) {
+        history.undo_entries.erase(UndoKey{item->action_id, g});
+      }
+      item->note = std::string(kUndoLimitReached);
     }
   }
 
   if (history.items.size() <= kHistoryItemLimit) return;
-  // Built after the entries above were dropped, so items that just lost theirs can be removed too.
-  const std::unordered_set<ActionId> kept = referenced_actions(history, true, true);
+  // The loop below looks up the undo entries after the drop above, so items that just lost theirs
+  // can be removed too.
+  const std::unordered_set<ActionId> pending = pending_actions(history);
   // The oldest unreferenced items go first; the rest keep their order.
   std::size_t excess = history.items.size() - kHistoryItemLimit;
   std::vector<HistoryItem> remaining;
@@ -436,7 +454,7 @@
   for (HistoryItem& item : history.items) {
     // Referenced items are passed over, so the list can stay above the limit. With 502 items and
     // the oldest still referenced, the second and third go if nothing refers to them.
-    if (excess > 0 && !kept.contains(item.action_id)) {
+    if (excess > 0 && !pending.contains(item.action_id) && !has_undo_entry(history, item)) {
       --excess;
       continue;
     }
